The sanitizer tests say the same things more than once. Each planted fault in the table carries both a flag for whether the program must fail and the expected report, so a row can contradict itself, and a report given for a passing fault is silently ignored. Running the planted program and searching its standard error are also spelled out anew in both tests. Please let each row state its expectation once and remove the repetition. The same faults must stay covered with the same checks, and a failed search should name the text it looked for.

Planted holds three members: fault, fails and report. The comment on report already says that it matters only when the program fails, so fails and report describe one fact between them. In the table, the five rows with fails set to true all have a report text, and the two rows with false, system-library-leak and none, have nothing to say there. The flag therefore adds no information, but it does make an inconsistent row possible. If someone writes false next to a real report text, the test takes the else branch and never looks at that text.

The second repetition is in the test bodies. Both build the same runProcess call from ROADFARER_PLANTED and differ only in the fault name. Four expectations then search run.err with contains, and each one streams run.err.toStdString() by hand so that a failure shows the output. In the parameterised test the failed expression is printed as it is written, with p.report in it, so the message does not itself say which text was wanted.

I drop fails and let report carry the whole expectation: a text when the program must fail, and a null pointer when it must pass. A null pointer suits this better than a text with a special meaning, because it cannot be mistaken for something to search for, and the branch becomes a plain test of p.report. The other way round, keeping the flag and checking that it agrees with the text, would only add code to guard a redundancy. Splitting the passing faults into a second parameterised suite would also remove the flag, but it would change the names of those tests for no gain.

For the repeated code I add two small functions next to the struct. runPlanted takes the fault name and returns the ToolRun. reports takes a run and a text and returns a ::testing::AssertionResult, which is more useful here than a plain bool, since it carries its own message. The message has to be filled in on success as well as on failure, because the passing faults use EXPECT_FALSE, and there it is the successful search that must explain itself. Both messages contain the text searched for and the full standard error, so no output that is shown today on a failed search is lost.

Take the leak row. Today it is true with "LeakSanitizer: detected memory leaks", so the test expects an exit code above 0 and that text in run.err. With the new row the pointer is not null, so the same branch runs with the same two expectations. The none row is false today, which leads to an expected exit code of 0 and no "Sanitizer" in run.err. With a null report it takes the else branch and expects exactly that. The difference shows only on a failed search: if the leak report were absent, the message would now quote the missing text before the output.

The exit code expectations stay as they are. EXPECT_GT with 0 matters because runProcess gives -1 for a program that did not end normally, and a crash must not pass for a sanitizer's failing status. The search text is now converted with QString::fromLatin1 everywhere, where two of the places in the stack trace test and the "Sanitizer" check use QStringLiteral today. These texts are plain ASCII, so the resulting strings are equal.

No new case is needed, since the set of faults and what is expected of each are unchanged, and the existing rows exercise both branches. What has to be right is that every row keeps its side: the five faults with a report still fail, and the two with a null pointer still pass. The remarks in the table about ASAN_OPTIONS and LSAN_OPTIONS stay beside the rows they explain, because they hold regardless of how the expectation is written.

@@ -9,9 +9,22 @@
 
 struct Planted {
     const char* fault;
-    bool fails;
-    const char* report;  // what the sanitizer says, when it fails
+    const char* report;  // what the sanitizer says as it fails the program; null when the program passes
 };
+
+ToolRun runPlanted(const char* fault)
+{
+    return runProcess(QStringLiteral(ROADFARER_PLANTED), {QString::fromLatin1(fault)});
+}
+
+// Whether the text stands in the run's standard error; either answer comes with all of it.
+::testing::AssertionResult reports(const ToolRun& run, const char* text)
+{
+    const bool found = run.err.contains(QString::fromLatin1(text));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+           << run.err.toStdString();
+}
 
 void PrintTo(const Planted& p, std::ostream* os)
 {
@@ -23,26 +36,26 @@
 TEST_P(PlantedFault, EndsTheProgramWithItsReport)
 {
     const Planted& p = GetParam();
-    const ToolRun run = runProcess(QStringLiteral(ROADFARER_PLANTED), {QString::fromLatin1(p.fault)});
-    if (p.fails) {
+    const ToolRun run = runPlanted(p.fault);
+    if (p.report) {
         EXPECT_GT(run.exitCode, 0) << "ended normally, with a failing status";
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(p.report))) << run.err.toStdString();
+        EXPECT_TRUE(reports(run, p.report));
     } else {
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(QStringLiteral("Sanitizer"))) << run.err.toStdString();
+        EXPECT_FALSE(reports(run, "Sanitizer"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sanitizers, PlantedFault,
-    ::testing::Values(Planted{"signed-overflow", true, "runtime error: signed integer overflow"},
-                      Planted{"misaligned-load", true, "runtime error: load of misaligned address"},
-                      Planted{"heap-overflow", true, "AddressSanitizer: heap-buffer-overflow"},
+    ::testing::Values(Planted{"signed-overflow", "runtime error: signed integer overflow"},
+                      Planted{"misaligned-load", "runtime error: load of misaligned address"},
+                      Planted{"heap-overflow", "AddressSanitizer: heap-buffer-overflow"},
                       // Found only with ASAN_OPTIONS's detect_stack_use_after_return.
-                      Planted{"stack-use-after-return", true, "AddressSanitizer: stack-use-after-return"},
-                      Planted{"leak", true, "LeakSanitizer: detected memory leaks"},
+                      Planted{"stack-use-after-return", "AddressSanitizer: stack-use-after-return"},
+                      Planted{"leak", "LeakSanitizer: detected memory leaks"},
                       // Passes only with LSAN_OPTIONS's suppressions (tests/lsan.supp).
-                      Planted{"system-library-leak", false, ""}, Planted{"none", false, ""}),
+                      Planted{"system-library-leak", nullptr}, Planted{"none", nullptr}),
     [](const ::testing::TestParamInfo<Planted>& info) {
         std::string name = info.param.fault;
         for (char& c : name)
@@ -53,9 +66,9 @@
 // UBSAN_OPTIONS's print_stacktrace: the report says where the fault was met.
 TEST(PlantedFault, UndefinedBehaviourIsReportedWithItsStack)
 {
-    const ToolRun run = runProcess(QStringLiteral(ROADFARER_PLANTED), {QStringLiteral("signed-overflow")});
-    EXPECT_TRUE(run.err.contains(QStringLiteral("#0 "))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("signedOverflow"))) << run.err.toStdString();
+    const ToolRun run = runPlanted("signed-overflow");
+    EXPECT_TRUE(reports(run, "#0 "));
+    EXPECT_TRUE(reports(run, "signedOverflow"));
 }
 
 }  // namespace
